In the SPEC_TEMP tests, the test band system puts every prescribed node on time function 1. No case there can tell whether a node takes the value of its own function or that of one function shared by all, although a real model can mix functions freely. It should be possible to give the prescribed nodes of a test system different functions. Cases with mixed functions should then pin down the prescribed values and the corrections of the coupled rows, in re-forming, reusing and kept-factor passes. The existing checks must stay as they are.

The BandSystem constructor walks the prescribed nodes and writes 1 into both ID and IDF for each of them. The first 1 is the node code for a prescribed temperature. The second is a time-function number, and it is the same for all. A test that builds a system this way therefore has a single function behind all its prescribed temperatures unless it rewrites IDF by hand.

That leaves a hole in what the tests can notice. SPEC_TEMP is documented to impose CF(n) times the function IDF(n) at TNOW for each node n of KTEMP. If it looked up function 1 once and used that value for every node, a system with only function 1 behind it would give exactly the right loads. The multipliers CF can make the prescribed values differ, but they do not show which function was read.

The table that the fixture uses already holds what is needed: function 1 ramps from 0 to 10 over times 0 to 10, and function 2 is 3 throughout. I only need a way to assign them. I prefer a small member function, follow, that takes one function number per prescribed node in list order and writes it into IDF through KTEMP. Another constructor argument is the alternative, but there is already a constructor with a fourth parameter for the model's couplings, and a further list of integers next to the prescribed nodes would be easy to misread at the call. Tests that do not call follow keep function 1, so their set-up does not change.

The main new case has five equations with half-bandwidth 2. Node 2 is on the ramp with multiplier 2, and node 4 is on the constant function with multiplier -1. Row 3 is coupled to both, with -1 to node 2 and -1.5 to node 4, so a single load shows both values at once. At t = 2.5 the prescribed values are 5 and -3. Row 3 starts from 3 and becomes 3 + 5 - 4.5 = 3.5. If node 4 wrongly followed function 1, its value would be -2.5 and row 3 would come out as 4.25, so the exact comparison fails.

The same system then goes through a reusing pass at t = 7.5. The prescribed rows must take the new values, 15 and -3, while the free rows must subtract the corrections of the pass at t = 2.5 again. Rows 1, 3 and 5 therefore stay at 3.5, 3.5 and -1. This separates the two roles of time in a reusing pass: the ramped node moves, the constant one does not, and the corrections belong to the earlier pass.

A third pass at the same time uses HeldRows::KeepFactors. Here the remembered couplings move at the new values, so row 1 becomes 1 + 7.5 = 8.5 and row 3 becomes 3 + 15 - 4.5 = 13.5. Row 5 is coupled only to node 4 and stays at -1. I also check HELD_CORRECTION for row 3: the entry for the first listed node goes from -5 to -15, and the entry for the second remains 4.5. A mistake that scaled every remembered column by the same value would show there.

One mistake would still get past that case. Its functions are 1 and 2 in list order, so code that used the list position as the function number would agree with it. A second, very small case closes this: three equations, a single band column, nodes 1 and 3 prescribed, with the first on function 2 and the second on function 1. At t = 5 the loads must be 3, 2 and 5. Reading functions by list position would give 5, 2 and 3.

The kept-factors case compares two twelve-equation systems with each other, so an error common to both stays hidden. I put node 6 on function 2 in both systems and leave nodes 1, 5 and 12 on function 1. The comparison of the two systems keeps its meaning, since both get the same functions. I then add absolute checks at t = 6: node 5 holds 6, node 6 holds 3, and the correction of row 4 for node 6 is its coupling, about -0.94, times 3. The existing check that row 4 has a nonzero correction for node 5 still holds, because node 5 remains on the ramp.

Exact equality is reasonable in the new small cases. The times 2.5, 5 and 7.5 give fractions of the 0 to 10 interval that are exact in binary, and the couplings and multipliers are halves or whole numbers. The coupling in the twelve-equation system is not exactly representable, so I use EXPECT_DOUBLE_EQ for that correction.

Nothing in the solver has to change for this: the declared behaviour of SPEC_TEMP already gives these numbers. I do not check the length of the list passed to follow. It is a test helper whose callers name the nodes and the functions side by side, and a shorter list simply leaves the remaining nodes on function 1.

@@ -72,7 +72,7 @@
           ASTEMP(ASTEMP_ROWS(couplings), static_cast<std::int64_t>(prescribed.size()), "ASTEMP") {
         for (int n : prescribed) {
             ID.values[n - 1] = 1;
-            IDF.values[n - 1] = 1;
+            IDF.values[n - 1] = 1;  // unless follow() names another function
         }
         RUNCTL = RunControl{};
         RUNCTL.MBAND = mband;
@@ -81,6 +81,11 @@
     SpecTempData data() {
         return {A.view(), &couplings, Q.view(), TIF.view(), KTEMP.view(), ID.view(), IDF.view(), CF.view(),
                 ASTEMP.view()};
+    }
+    // Puts the prescribed nodes on the given functions of ramp_table (1 the
+    // ramp, 2 the constant 3), one number per node in the order of the list.
+    void follow(const std::vector<int>& functions) {
+        for (std::size_t p = 0; p < functions.size(); ++p) IDF.values[KTEMP.values[p] - 1] = functions[p];
     }
     // The full symmetric matrix of the band.
     std::vector<std::vector<double>> dense() {
@@ -178,6 +183,52 @@
     for (int i : {1, 4, 5}) {
         EXPECT_DOUBLE_EQ(s.Q.values[i - 1], F[i - 1] - ast(i, 1) - ast(i, 2) - ast(i, 3)) << "row " << i;
     }
+}
+
+TEST(SpecTemp, EachPrescribedNodeTakesTheValueOfItsOwnFunction) {
+    // Five equations, half-bandwidth 2: node 2 follows the ramp, node 4 the
+    // constant function, and row 3 is coupled to both.
+    BandSystem s(5, 2, {2, 4});
+    s.follow({1, 2});
+    s.CF.values = {1.0, 2.0, 1.0, -1.0, 1.0};
+    for (int i = 1; i <= 5; ++i) {
+        s.A.view()(i, 1) = 4.0;
+        if (i + 1 <= 5) s.A.view()(i, 2) = -0.5 * i;
+        s.Q.view()(i) = i;
+    }
+    const auto F = s.Q.values;
+    RUNCTL.TNOW = 2.5;  // f1 = 2.5, f2 = 3: prescribed values 5, -3
+    RUNCTL.IFORM = 1;
+    SPEC_TEMP(s.data());
+    EXPECT_EQ(s.Q.values, (std::vector<double>{3.5, 5.0, 3.0 + 5.0 - 1.5 * 3.0, -3.0, -1.0}));
+    EXPECT_EQ(HELD_CORRECTION(s.data(), 3, 1), -5.0);
+    EXPECT_EQ(HELD_CORRECTION(s.data(), 3, 2), 4.5);
+
+    // Reusing: only the ramped node's own row moves on.
+    s.Q.values = F;
+    RUNCTL.TNOW = 7.5;  // f1 = 7.5, f2 = 3: prescribed values 15, -3
+    RUNCTL.IFORM = 0;
+    SPEC_TEMP(s.data());
+    EXPECT_EQ(s.Q.values, (std::vector<double>{3.5, 15.0, 3.5, -3.0, -1.0}));
+
+    // Kept factors: the rows coupled to the ramped node follow it as well.
+    s.Q.values = F;
+    RUNCTL.IFORM = 1;
+    SPEC_TEMP(s.data(), HeldRows::KeepFactors);
+    EXPECT_EQ(s.Q.values, (std::vector<double>{8.5, 15.0, 3.0 + 15.0 - 1.5 * 3.0, -3.0, -1.0}));
+    EXPECT_EQ(HELD_CORRECTION(s.data(), 3, 1), -15.0);
+    EXPECT_EQ(HELD_CORRECTION(s.data(), 3, 2), 4.5);
+}
+
+TEST(SpecTemp, FunctionGoesWithTheNodeNotWithItsPlaceInTheList) {
+    BandSystem s(3, 1, {1, 3});
+    s.follow({2, 1});
+    s.A.values = {4.0, 5.0, 6.0};
+    s.Q.values = {1.0, 2.0, 3.0};
+    RUNCTL.TNOW = 5.0;  // f1 = 5, f2 = 3
+    RUNCTL.IFORM = 1;
+    SPEC_TEMP(s.data());
+    EXPECT_EQ(s.Q.values, (std::vector<double>{3.0, 2.0, 5.0}));
 }
 
 TEST(SpecTemp, ReusingPassReadsOnlyTheCoupledRows) {
@@ -243,6 +294,9 @@
         }
     };
     BandSystem fresh(12, 3, {1, 5, 6, 12}), kept(12, 3, {1, 5, 6, 12});
+    // Node 6 stays at the constant 3 while the other three follow the ramp.
+    fresh.follow({1, 1, 2, 1});
+    kept.follow({1, 1, 2, 1});
     fill(kept);
     RUNCTL.TNOW = 2.0;
     RUNCTL.IFORM = 1;
@@ -264,6 +318,10 @@
         }
     }
     EXPECT_NE(HELD_CORRECTION(kept.data(), 4, 2), 0.0);
+    // At t = 6 node 5 is at 6 and node 6 at 3, and row 4 is corrected with that 3.
+    EXPECT_EQ(kept.Q.values[4], 6.0);
+    EXPECT_EQ(kept.Q.values[5], 3.0);
+    EXPECT_DOUBLE_EQ(HELD_CORRECTION(kept.data(), 4, 3), (-0.3 * 3 - 0.01 * 4) * 3.0);
 }
 
 TEST(SpecTemp, SingleColumnBandOnlySetsTheRow) {
